Settings that a user puts on a file with chattr are lost when we save over it. The save makes a new file and gives it the old one's owner, permission bits and extended attributes, but not these flags. A table marked to be skipped by dump, or kept out of copy-on-write, silently loses that on the first save.

On POSIX, a saved file should match the old one, on or off, for no-dump, no-access-time, synchronous writes, compression, no-compression and no-copy-on-write, as far as the file system and the saver's rights allow. A flag that cannot be carried over must not fail the save.

The gap is in `CopyAttributes`. It sets the owner with `fchown`, then the bits `st.st_mode & 07777` with `fchmod`, then calls `CopyExtendedAttributes` and returns 0. The chattr flags are in none of these. They are not part of the mode, and `listxattr` does not report them as such. They are read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, which the present code does not use here.

The loss happens because a save does not write into the old file. The caller fills a `TemporaryFile` and renames it over the target with `RenameReplacing`, so the user ends up with a different inode. That inode has the flags it got at creation, which usually means whatever its folder passes on. The opposite error is therefore possible too: a file without no-dump can gain it from a folder that has it.

A concrete case on ext4 is a table with flags 0x80040, which is 0x80000 for extents plus 0x40 for no-dump. The new file typically starts with 0x80000. Under the present lines it keeps 0x80000 and dump starts picking the table up. With the flags carried over, the differing bits within the carried set are 0x40, the value written is 0x80040, and the setting survives.

I carry a fixed set and do not copy the whole word. The set is compression, no-compression, no-copy-on-write, synchronous writes, no-dump and no-access-time, which are plain user settings. Bits outside the set keep the value the new file already has, because some of them, such as extents, describe how the file system stores that particular inode. Writing the model's value for those would be wrong or refused.

Immutable and append-only have to stay out. A file with either flag can be neither linked nor renamed, and the save relies on `Name()` and a rename after the attributes are in place. Copying them would turn a working sequence into a failing one.

The new value is computed as `present ^ changes`, where `changes` is `(wanted ^ present) & carried`. This handles both directions with one expression: a flag that the model has is switched on, and an inherited flag that the model lacks is switched off. When nothing differs there is no write at all, so a file without special flags costs only the reads.

One combined write can be refused because of a single flag that the file system does not accept. Giving up there would lose no-dump merely because compression is refused, so I fall back to one flag at a time. Order matters in that fallback, since compression and no-compression exclude each other. Suppose the model has 0x400 (no-compression) and the new file inherited 0x4 (compression). The combined write asks for 0x400. If that is refused, the fallback first clears 0x4 and then sets 0x400, so the two are never requested together.

Doing this only in `CopyAttributes` is not enough for the three storage flags. Some file systems accept them only while the file is empty: f2fs refuses to turn compression on once there are blocks, and btrfs ignores a change of no-copy-on-write on a file with content while still reporting success. Whether the caller takes the attributes before or after writing the bytes has to be checked, and I prefer not to depend on it. The `TemporaryFile` constructor is the one moment when the file is certainly empty, and it already receives `forFile`.

So the constructor applies the storage flags of `forFile`, on both of its successful paths: the unnamed file that passes the `/proc/self/fd` check, and the `mkostemp` file. The synchronous flag deliberately waits for `CopyAttributes`, because the constructor needs only what depends on emptiness. If `forFile` does not exist, nothing is touched and a new file keeps what its folder gives it. For a copy made under a fresh backup name, the later call in `CopyAttributes` is the one that acts, so the storage flags there go as far as the file system allows at that point.

Inside `CopyAttributes` the flags go before the extended attributes. On btrfs the compression method is itself kept as an extended attribute, and writing a flag word that includes compression resets the method to the default. If the flags came last, a table with zstd chosen and no-dump set could end up with the right bits but another method. With the attributes second, `CopyExtendedAttributes` restores the method afterwards.

I considered `statx`, which needs no open file, but it does not report no-copy-on-write or no-access-time, so it could not cover the set. The ioctl needs a descriptor of the model, hence a short read-only open. I check with `stat` that the path is a regular file first, because opening a pipe can wake its writer and a device may react to being opened. `O_NONBLOCK` covers the path changing in between.

Failure handling follows what extended attributes already do: best effort. A model that cannot be opened for reading, a file system without flags, or a refused ioctl all leave the new file as it is, and `CopyAttributes` still returns 0. The constructor leaves `error_` at 0 as well, since the file was made. Signatures stay unchanged, so callers compile and check results exactly as they do today.

The ioctls come from `linux/fs.h` and `sys/ioctl.h`. The requests are declared with a `long`, yet the kernel transfers an `int`, so the helpers use `int` and a comment says why. `linux/fs.h` also defines a number of macros with plain names; it still has to be checked that none of them collides with the C library headers on the oldest system we build for.

A test should set no-dump on a file, read the flag back and skip itself if the file system does not keep it, then call `CopyAttributes` onto a fresh `TemporaryFile` and expect the flag on its descriptor. The reverse is just as important: set the flag on the temporary file, use a model without it, and expect it cleared. A third check should confirm that a model on a file system without flags still gives 0. Where btrfs is at hand, a `TemporaryFile` made for a no-copy-on-write file should have that flag before a single byte is written.

@@ -3,7 +3,9 @@
  * destructor and ResolveLinks; calls return 0 or errno. TemporaryFile first tries an unnamed
  * O_TMPFILE file and falls back to mkostemp under a hidden prefixed name. Name() later links an
  * unnamed file into its folder through /proc. The destructor closes the file and removes any name
- * it got unless Keep() was called.
+ * it got unless Keep() was called. The flags a user sets with chattr(1) are carried over as well:
+ * those about how the bytes are stored as soon as the temporary file exists, since some file
+ * systems take them only for an empty file, and all of them again in CopyAttributes.
  */
 #include "table/file_system.h"
 
@@ -16,6 +18,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -40,6 +44,22 @@
 // errno is read straight after the failing call, before anything else can overwrite it.
 int Result(int r) { return r == 0 ? 0 : errno; }
 
+// The chattr(1) flags about how a file's bytes are stored: compressed, never compressed, and
+// written in place instead of copied on write. Some file systems take them only while the file is
+// empty.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// All the flags a saved file takes over: the ones above, synchronous writes, left out by dump(8),
+// and no access times. Immutable and append-only are not among them: a file with either can be
+// neither linked nor renamed, so the save could not finish. Other flags, such as the one for
+// extents, belong to the file system and stay as it set them.
+constexpr int kCarriedFlags = kStorageFlags | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The requests are declared with a long, but the kernel reads and writes an int.
+int ReadFlags(int fd, int& flags) { return Result(::ioctl(fd, FS_IOC_GETFLAGS, &flags)); }
+
+int WriteFlags(int fd, int flags) { return Result(::ioctl(fd, FS_IOC_SETFLAGS, &flags)); }
+
 }  // namespace
 
 int SyncFile(int fd) { return Result(::fsync(fd)); }
@@ -61,6 +81,48 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads the flags of the file at `path`; false when there is no regular file, when it cannot be
+// opened for reading, or when its file system keeps no flags.
+bool FlagsOf(const Path& path, int& flags) {
+    struct stat st;
+    // Checked before the open, since opening a pipe or a device can have effects of its own.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // O_NONBLOCK, so that a pipe put there since the check cannot hold up the save.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool known = ReadFlags(fd, flags) == 0;
+    ::close(fd);
+    return known;
+}
+
+// Switches each flag of `changes` by a write of its own, leaving out the ones that are refused;
+// returns the flags the file has afterwards, given that it had `flags` before.
+int SwitchOneByOne(int fd, int flags, int changes) {
+    // Each round takes the lowest bit of `left` and then drops it: 0x44 gives 0x04, then 0x40.
+    for (int left = changes; left != 0; left &= left - 1) {
+        const int flag = left & -left;
+        if (WriteFlags(fd, flags ^ flag) == 0) flags ^= flag;
+    }
+    return flags;
+}
+
+// Gives the file open as `fd` those flags of `model` that are in `carried`: the ones `model` has
+// are set, and the ones it lacks are cleared, as a new file may have got them from its folder.
+// Best effort, like the extended attributes below.
+void CopyFlags(const Path& model, int fd, int carried) {
+    int wanted = 0;
+    int present = 0;
+    if (!FlagsOf(model, wanted) || ReadFlags(fd, present) != 0) return;
+    const int changes = (wanted ^ present) & carried;
+    if (changes == 0) return;
+    // The flags outside `carried` are written back as they were read.
+    if (WriteFlags(fd, present ^ changes) == 0) return;
+    // One refused flag fails the whole write, so the others get a write each. Clearing goes first:
+    // compressed and never compressed exclude each other, and one may have to make way.
+    const int cleared = SwitchOneByOne(fd, present, changes & present);
+    SwitchOneByOne(fd, cleared, changes & wanted);
 }
 
 // Best effort: an attribute this file system or this saver cannot set is
@@ -98,6 +160,9 @@
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     // 07777 keeps permission, set-id and sticky bits and drops the file-type bits.
     if (::fchmod(fd, st.st_mode & 07777) != 0) return errno;
+    // Flags before extended attributes: btrfs keeps the compression method as an attribute, and
+    // writing the flags of a compressed file sets that method back to the default.
+    CopyFlags(model, fd, kCarriedFlags);
     CopyExtendedAttributes(model, fd);
     return 0;
 }
@@ -166,7 +231,11 @@
     // The unnamed file is kept only when /proc/self/fd is reachable, since Name() links through
     // it.
     if (fd_ >= 0) {
-        if (::access("/proc/self/fd", X_OK) == 0) return;
+        if (::access("/proc/self/fd", X_OK) == 0) {
+            // Now, while the file is empty: later some file systems refuse or ignore these flags.
+            CopyFlags(forFile, fd_, kStorageFlags);
+            return;
+        }
         ::close(fd_);
     }
 #endif
@@ -178,6 +247,8 @@
         return;
     }
     path_ = pattern;
+    // As for the unnamed file: the storage flags have to come before the first byte.
+    CopyFlags(forFile, fd_, kStorageFlags);
 }
 
 int TemporaryFile::Name() {
